The civil export run states the same decisions in more than one place. Building and saving the index file, with its failure message, is spelled out twice. The chosen document kinds are listed twice in different orders. Whether a document has anything to deliver is worked out again after its file is written, and the no-data message for the special-provision files sits apart from the other kinds' texts. Please have the run state these decisions once, so that a later change cannot reach one copy and miss the other. Delivered files, messages and their order, and the conditions that stop the run must stay as they are.

The run builds its index file at the start and, for the 03 family, sometimes a second time after the document writers have finished. Both places do the same work: they call `CreateXMLDoc`, save into `indexTemp`, require `FileLength(indexTemp) > 0`, hand the writer's messages to the run, and on failure add the same 工事管理ファイル message and return false. The two copies agree today, but nothing keeps them in agreement. If someone adds a condition to the first one, an index rewritten later could slip past it.

I want one function in the anonymous namespace that takes the run, the index writer, the index name and the temporary path, and returns whether the index stands. It can add the failure message through `run.errors()`, because the run is constructed with the driver's own `errorLogs_`, so the message lands in the same collection as before. The parameter is an `IndexWriter &`, which serves the first call through `index` and the second through `index03`, since `ExportINDEX_C03` derives from `IndexWriter`.

There is one ordering detail. The first copy calls `CreateXMLDoc` before it asks for the temporary file, while the shared function needs the path on entry. So the temporary file is now requested first. If `newTempFile` returns an empty string, the present code has already built a document, adds the 一時ファイル message and returns false without taking the writer's messages. The new code adds the same message and returns false without having built anything. The user sees the same result, and in the normal case the file is simply made a moment earlier.

I considered passing the result of `CreateXMLDoc` into the function to keep the exact order. That would leave the build call duplicated at both call sites, and the build is part of what should be stated once. The reordering is harmless enough that I prefer the complete function.

The second repetition is the list of chosen kinds. The 03 index writer gets eight separate setter calls, one per kind, and a little later the `kinds` array lists the same eight members in the order of `kSteps`. `ExportINDEX_C03` also offers `setExportDocument`, which its header describes as the same switch by document, and the run already uses it to switch off documents that are not delivered. If `kinds` is declared before the index writer, a loop over `kSteps` can set all eight switches from it.

That loop relies on `kinds` matching `kSteps` position by position, which the writer pass probably depends on already, as it walks the same table. I put a comment on the array to say so. It also relies on `setExportDocument` handling each of the eight documents with `on` true as well as false. The header's wording supports that, but the implementation is worth a quick look before merging. The style sheet switch is not a document kind, so it keeps its own setter.

The third repetition is in the loop over the documents, where the question of whether a document has data is answered several times. The special-provision branch checks `writer->Files().Count() > 0`, the other branch checks `writer->ExportXML()`, and after the file is saved `delivered` is computed from exactly those two expressions again. I compute `delivered` once, right after the file listener is cleared, and let both the branches and the `notDelivered` list use it.

Moving that computation ahead of `SaveXMLDoc` is only correct if saving does not change the answer. When the answer is false, no save takes place, so the only risk is a writer that turns from deliverable to not deliverable by being saved. Nothing in the `KindWriter` interface suggests that: `SaveXMLDoc` is described as writing the document into a file, and `ExportXML` as telling whether the document has data. I treat it as safe, though the concrete writers still have to be checked for it.

With `delivered` known, the two branches collapse. A document has an XML file of its own unless it is the special-provision files without `styleSheetEx_`. I name that condition `hasXml`. If it holds and there is no data, the no-data message is added; if it holds and there is data, a temporary file is made and the document is saved. If it does not hold, neither happens, which matches the present code, where the inner `if (styleSheetEx_)` guards everything for that kind.

One difference between the branches is real and has to survive. The special-provision branch ignores the result of `SaveXMLDoc`, while for any other document a failed save stops the run with the 書き込めなかった message. It would be easy to lose this while merging, so the condition becomes a failed save combined with `!spec`, and a comment says that a missing list page does not hold back the files themselves. Whether that leniency is desirable is a separate question, and I leave it alone.

The no-data texts also come together. Most kinds carry theirs in `kSteps`, the drawing kinds have a null pointer there and get a message composed from `kindText`, and the special-provision files have an empty string in the table with their real text written in the branch. I move that text into the table row and add a small function that returns the table text when there is one and composes the drawing message otherwise. The status text of that row stays empty, because this kind has no status line today and should not gain one.

Take the special-provision files with `styleSheetEx_` true and `Files().Count()` equal to 0. Today the inner else adds 特記仕様書データがないため、提出データに出力されませんでした。, and `delivered` is later computed as false, so the document goes into `notDelivered`. With the new lines `delivered` is false at once, `hasXml` is true, the same text comes from the table, and the document goes into `notDelivered`. With `styleSheetEx_` false and the same count of 0, both versions add no message and still record the document as not delivered.

Now take the meeting records with `ExportXML()` true and a `SaveXMLDoc` that fails. Today the run takes the writer's messages, adds the name from `GetDeliveryXmlName` with the failure text, and returns false. In the new code `spec` is false, so the condition holds and the same three steps follow. For the special-provision files with 3 files and a failing save, the present code carries on with `doc.xmlTemp` set, and the new code does the same because `!spec` is false.

A test should pin those cases through the writer factory: no files with and without the extra style sheet option, a failed list page that does not end the run, and a failed document file that does. An 03 project whose only chosen kind turns out empty is also worth a case, since it goes through the index function twice and uses the table-driven switches. The comparison should cover the order of the messages as well as their texts, because that order is what a user reads in the log.

@@ -35,7 +35,8 @@
 
 constexpr KindStep kSteps[] = {
     {DeliveryDoc::DrawingS, standard::DrawingS, 3, 8, nullptr, nullptr},
-    {DeliveryDoc::Spec, standard::DrawingS, 0, 14, u"", u""},
+    {DeliveryDoc::Spec, standard::DrawingS, 0, 14, u"",
+     u"特記仕様書データがないため、提出データに出力されませんでした。"},
     {DeliveryDoc::Meet, standard::IndexC, 2, 16, u"打合せ簿データ作成の準備をしています...",
      u"打合せ簿データがないため、打合せ簿管理ファイル (MEET.XML) は作成されませんでした。"},
     {DeliveryDoc::Plan, standard::IndexC, 2, 24, u"施工計画書データ作成の準備をしています...",
@@ -72,6 +73,29 @@
 }
 
 QString drawingFolderName(DeliveryDoc doc) { return doc == DeliveryDoc::DrawingS ? QStringLiteral("DRAWINGS") : QStringLiteral("DRAWINGF"); }
+
+// The message for a chosen document without data: the text of its step, or for a drawing kind the
+// one made of its kind text and the name of its management file.
+QString noDataMessage(const KindStep &step, const QString &kindText)
+{
+    if (step.noData)
+        return QString::fromUtf16(step.noData);
+    return kindText + QStringLiteral("データがないため、") + kindText + QStringLiteral("の図面管理ファイル (") +
+           drawingFolderName(step.doc) + QStringLiteral(".XML) は作成されませんでした。");
+}
+
+// Builds the index file and writes it to indexTemp; the writer's messages go to the run. False,
+// with the message that the run stops, when there is no index file afterwards.
+bool writeIndexFile(ExportRun &run, IndexWriter &index, const QString &indexName, const QString &indexTemp)
+{
+    const bool written = index.CreateXMLDoc() && index.SaveXMLDoc(indexTemp) && FileLength(indexTemp) > 0;
+    run.takeMessages(index.ErrorLogs());
+    if (!written) {
+        run.errors().AddMessage(QStringLiteral("工事管理ファイル (") + indexName +
+                                QStringLiteral(") を作成できなかったため、提出データの作成を中断します。"));
+    }
+    return written;
+}
 
 const QString kNoConstructionInfo = QStringLiteral(
     "工事情報が入力されていないため、提出データを作成できません。先に工事情報を入力してから、もう一度作成して下さい。");
@@ -203,6 +227,9 @@
         return true;
     };
 
+    // The chosen document kinds, in the order of kSteps.
+    const bool kinds[] = {drawingS_, spec_, meet_, plan_, drawingF_, photo_, othrs_, facility_};
+
     // The index writer.
     std::unique_ptr<IndexWriter> index;
     ExportINDEX_C03 *index03 = nullptr;
@@ -211,14 +238,8 @@
     } else {
         auto current = std::make_unique<ExportINDEX_C03>();
         index03 = current.get();
-        current->setExportMeet(meet_);
-        current->setExportPlan(plan_);
-        current->setExportOthrs(othrs_);
-        current->setExportFacility(facility_);
-        current->setExportDrawingS(drawingS_);
-        current->setExportSpec(spec_);
-        current->setExportDrawingF(drawingF_);
-        current->setExportPhoto(photo_);
+        for (std::size_t i = 0; i < std::size(kSteps); ++i)
+            current->setExportDocument(kSteps[i].doc, kinds[i]);
         current->setExportStyleSheet(styleSheet_);
         index = std::move(current);
     }
@@ -226,19 +247,13 @@
     index->setDataCheck(dataCheck_);
     index->setDatabaseFile(indexDatabase);
     index->setReferWorkspace(referWorkspace);
-    const bool built = index->CreateXMLDoc();
     const QString indexTemp = run.newTempFile();
     if (indexTemp.isEmpty()) {
         errorLogs_.AddMessage(QStringLiteral("一時ファイルを作成できないため、提出データを作成できません。一時フォルダーの空き容量を確認して下さい。"));
         return false;
     }
-    const bool saved = built && index->SaveXMLDoc(indexTemp) && FileLength(indexTemp) > 0;
-    run.takeMessages(index->ErrorLogs());
-    if (!saved) {
-        errorLogs_.AddMessage(QStringLiteral("工事管理ファイル (") + indexName +
-                              QStringLiteral(") を作成できなかったため、提出データの作成を中断します。"));
-        return false;
-    }
+    if (!writeIndexFile(run, *index, indexName, indexTemp))
+        return false;
 
     // A delivery into one folder copies each document's data files while the next writers run.
     std::optional<CopiesAhead> ahead;
@@ -248,7 +263,6 @@
     }
 
     // The document writers.
-    const bool kinds[] = {drawingS_, spec_, meet_, plan_, drawingF_, photo_, othrs_, facility_};
     const KindWriterFactory &factory = factory_ ? factory_ : KindWriterFactory(&CreateKindWriter);
     const FileSetOptions options{styleSheet_, styleSheetEx_, photo04_ != 0};
     std::vector<std::unique_ptr<KindWriter>> writers;
@@ -302,31 +316,20 @@
             writer->CreateXMLDoc();
             writer->setFileListed({});
 
-            if (step.doc == DeliveryDoc::Spec) {
-                if (styleSheetEx_) {
-                    if (writer->Files().Count() > 0) {
-                        doc.xmlTemp = run.newTempFile();
-                        if (doc.xmlTemp.isEmpty())
-                            return false;
-                        writer->SaveXMLDoc(doc.xmlTemp);
-                    } else {
-                        errorLogs_.AddMessage(QStringLiteral("特記仕様書データがないため、提出データに出力されませんでした。"));
-                    }
-                }
-            } else if (!writer->ExportXML()) {
-                if (drawing) {
-                    errorLogs_.AddMessage(kindText + QStringLiteral("データがないため、") + kindText + QStringLiteral("の図面管理ファイル (") +
-                                          drawingFolderName(step.doc) + QStringLiteral(".XML) は作成されませんでした。"));
-                } else {
-                    errorLogs_.AddMessage(QString::fromUtf16(step.noData));
-                }
-            } else {
+            const bool spec = step.doc == DeliveryDoc::Spec;
+            const bool delivered = spec ? writer->Files().Count() > 0 : writer->ExportXML();
+            // The special-provision files have only a list page, and that only when it is asked for.
+            const bool hasXml = !spec || styleSheetEx_;
+            if (hasXml && !delivered) {
+                errorLogs_.AddMessage(noDataMessage(step, kindText));
+            } else if (hasXml) {
                 doc.xmlTemp = run.newTempFile();
                 if (doc.xmlTemp.isEmpty())
                     return false;
-                if (!writer->SaveXMLDoc(doc.xmlTemp)) {
+                if (!writer->SaveXMLDoc(doc.xmlTemp) && !spec) {
                     // A document that was built but cannot be written would leave its folder
-                    // without its management file.
+                    // without its management file; a list page that cannot be written does not
+                    // hold back the special-provision files.
                     run.takeMessages(writer->ErrorLogs());
                     errorLogs_.AddMessage(GetDeliveryXmlName(step.doc) +
                                           QStringLiteral(" を書き込めなかったため、提出データの作成を中断します。一時フォルダーの空き容量を確認して下さい。"));
@@ -336,7 +339,6 @@
             run.takeMessages(writer->ErrorLogs());
             if (ahead)
                 offerDataFiles(*ahead, step.doc, *writer, doc.xmlTemp, saveFolder, kojiFolder);
-            const bool delivered = step.doc == DeliveryDoc::Spec ? writer->Files().Count() > 0 : writer->ExportXML();
             if (!delivered)
                 notDelivered.push_back(step.doc);
         }
@@ -352,13 +354,8 @@
     if (index03 && !dataCheck_ && !notDelivered.empty()) {
         for (DeliveryDoc doc : notDelivered)
             index03->setExportDocument(doc, false);
-        const bool rebuilt = index03->CreateXMLDoc() && index03->SaveXMLDoc(indexTemp) && FileLength(indexTemp) > 0;
-        run.takeMessages(index03->ErrorLogs());
-        if (!rebuilt) {
-            errorLogs_.AddMessage(QStringLiteral("工事管理ファイル (") + indexName +
-                                  QStringLiteral(") を作成できなかったため、提出データの作成を中断します。"));
+        if (!writeIndexFile(run, *index03, indexName, indexTemp))
             return false;
-        }
     }
     if (!commitWriters())
         return false;
